Balancing the craft and the satellite in Actor means searching for bare numbers. The gun's values, the torque, thrust and strafe factors, the start places, the collision categories and the explosion sizes are written into the constructor, Init, Thrust, Strafe and Die. What belongs to one kind of actor is split between two separate chains of tests on `kind`. Gather these values at the top of the file, with units where they have one, and keep each kind's values together. The gun's launch impulse should follow from the wanted shot speed and the projectile's mass. Play must stay exactly as it is today.

The file already has a place for tuning values: the unnamed namespace at the top, where kBrakeStopSpeed stands with its unit and a short explanation. Many of the other values that decide how an actor flies, shoots and dies do not follow that habit. The constructor holds the torque scale 200, the thrust factor 0.65 and a block of literals for the gun. Thrust has a bare 0.1f, and Strafe has 0.25f and 0.5f.

The per-kind values are the more awkward part. Init tests `kind` against 0 and 1 to choose the category and the start position. Die repeats the same pair of tests to choose the explosion size, the boom and whether the camera leaves. To learn what a satellite is, I have to read both functions and join the two branches in my head. If somebody changes one chain and forgets the other, the compiler says nothing.

I therefore want one record per kind, holding the category, the start place, the explosion size, the camera behaviour and the boom. A small lookup, SettingsOf, turns the `kind` number into its record. Init reads the first two fields and Die uses the other three, so neither function needs to know which number means craft.

The lookup has to respect a case that the present chains handle by falling through. An actor starts with `kind` 2, and any value other than 0 and 1 currently leaves the category and the start position alone in Init and produces no explosion and no sound in Die. SettingsOf returns a null pointer for such a value, negative ones included, and both callers skip their work on null. The rest of Die still runs for such an actor, as it does now.

I considered two subclasses, one for the craft and one for the satellite, with virtual functions for the differences. That would change how GameObjMgr makes its actors, and the header documents `kind` as a public field. The differences are also only data: the single behavioural one is whether the camera detaches, and a bool expresses that. A table is the smaller and clearer tool here.

The order of effects in Die matters enough to keep. Today the craft spawns its explosion, detaches the camera and then plays its boom, while the satellite spawns and then plays. The helper Explode does the same three things in that order and makes the camera step conditional. Both kinds therefore keep their sequence, and Die still removes the bodies from the physics world only afterwards. The position is also read before that removal, with the same fallback to startPosition when there is no main body.

For the gun, two literals are really derived values whose derivation survives only in comments. speedBase is 5000 because a shot of mass 5 should leave at 1000 units per second. Emitter treats speedBase as a launch impulse for shots, so the natural expression is the wanted speed times kProjectileMass, which BodyRecipe.h already declares as 5. With that expression, a later change of the projectile's mass keeps the muzzle speed, whereas the present literal would silently make shots faster or slower.

The interval is similar. Trigger fires on the first call and then every `interval` + 1 calls, so the literal 6 means a shot on every seventh pull. I prefer to state 7 as the tuning value and subtract one where the emitter is set up. The result is 6.0f again, and the off-by-one is explained where it happens.

Working through the gun gives the same numbers on both sides. At present speedBase is assigned 5000.0f and interval 6.0f. Under the new code, 1000.0f times 5 is exactly 5000 in single precision, and 7 minus 1 converts to exactly 6. The colour is still 1, 0.6, 0, 1, and the emission point still starts at (0, 0, 5) until Update moves it.

For the flight factors I only replace literals with constants of the same type and value, and I keep the order of the multiplications, so the rounding cannot change. Take an unrotated actor of mass 4 that strafes along (1, 0, 0). The present lines overwrite `direction` with (1, 0, 0) times 4 times 0.25, which is (1, 0, 0), and apply an impulse of that times 4 times 0.5, which is 2 along x. The velocity change is 0.5, matching the documented mass times 0.125. The new lines give the same values.

I keep Strafe's two factors separate although their product is what the pilot feels. The intermediate vector is written back into the caller's `direction`, and the header documents that result as mass times 0.25. Merging the factors into a single 0.125 would either change what the caller gets back or need a second expression for it.

The sound loading needs some care. Init loads the gun sound, the satellite's boom and the craft's boom for every actor, in that order. It is tempting to load only the boom in the actor's own record, but LoadSound logs when a name is already present, so the log would change, and other objects probably rely on these names being loaded. I therefore keep the full list and its order as an array beside the file names, and Init walks through it.

Everything stays local to this file. The public fields torqueScale, thrustFactor, maxAcceleration and `kind` keep their names and starting values, so the input code that calls Pitch, Yaw, Fire, Thrust and Brake is not affected. The number of kinds serves as the size of the table and as the starting value of `kind`, which is 2 as before. If a third kind is ever added, that starting value moves to 3 with it, and the header's remark about 2 will then need an update.

A test should pin down the values that this rearrangement could disturb. A fresh actor should have weapon.speedBase 5000, weapon.interval 6 and `kind` 2. After Init, the craft should have category 1 and start at z -2000, and the satellite category 2 at the origin. For Die, it is worth checking that the camera loses its target only when the craft dies, and that an actor that never went through Init dies without adding any effect.

@@ -18,30 +18,84 @@
 const float kSpinDamping = 0.8f;     // per frame while no turning key is held
 const float kBrakeDamping = 0.9f;    // per frame while braking
 const float kBrakeStopSpeed = 1.0f;  // braking ends below this speed, units per second
+const float kTorqueScale = 200.0f;   // torque impulse per unit of turning command
+const float kThrustFactor = 0.65f;   // scale of the forward thrust
+const float kThrustStep = 0.1f;      // part of maxAcceleration one Thrust gives, before the factor
+const float kFirstAcceleration = 10.0f;   // maxAcceleration until Init copies the definition's
+const float kStrafeScale = 0.25f;    // length of the vector Strafe hands back, per unit of mass
+const float kStrafeImpulse = 0.5f;   // strafe impulse per unit of that vector and of mass
+
+// The gun.
+const float kGunShotLife = 150.0f;       // frames
+const float kGunShotLifeSpread = 5.0f;   // frames
+const float kGunShotSpeed = 1000.0f;     // units per second
+const int kGunPullsPerShot = 7;          // a shot on the first pull, then every seventh
+const float kGunMuzzleSpread = 1.0f;     // edge of the cube the shots start in, units
+const float kGunFirstZ = 5.0f;           // the muzzle's z until the first Update places it
+const float kGunTracerColor[4] = {1.0f, 0.6f, 0.0f, 1.0f};   // orange
+
+// Loaded by every actor, in this order.
+const char* const kActorSounds[] = {kGunSound, kSatelliteBoom, kCraftBoom};
+
+// What sets one kind of actor apart from the other.
+struct KindSettings {
+    int32_t category;     // collision category
+    float startZ;         // start place on the world's z axis, units
+    int explosionSize;    // size handed to SpawnExplosion
+    bool detachesCamera;  // its death throws the camera out of the cockpit
+    const char* boom;     // sound of its death
+};
+
+const int32_t kKindCount = 2;   // also the kind of an actor before Init
+const KindSettings kKindSettings[kKindCount] = {
+    {1, -2000.0f, 2, true, kCraftBoom},      // 0: the craft
+    {2, 0.0f, 5, false, kSatelliteBoom},     // 1: the satellite
+};
+
+// The settings of `kind`, or null when it is neither craft nor satellite.
+const KindSettings* SettingsOf(int32_t kind)
+{
+    if (kind < 0 || kind >= kKindCount)
+        return nullptr;
+    return &kKindSettings[kind];
+}
+
+// Makes `gun` fire tracers along `gaze`, without spread in speed or limit in number.
+void ArmGun(Emitter& gun, const btVector3& gaze)
+{
+    gun.flags = kEmitProjectile;
+    gun.lifeBase = kGunShotLife;
+    gun.lifeSpread = kGunShotLifeSpread;
+    for (int i = 0; i < 4; ++i)
+        gun.color[i] = kGunTracerColor[i];
+    gun.direction = gaze;
+    gun.origin = btVector3(0, 0, kGunFirstZ);
+    gun.positionSpread = kGunMuzzleSpread;
+    gun.maxParticles = -1.0f;   // no limit
+    gun.interval = static_cast<float>(kGunPullsPerShot - 1);   // the pulls skipped between shots
+    gun.speedBase = kGunShotSpeed * static_cast<float>(kProjectileMass);   // a launch impulse
+    gun.speedSpread = 0.0f;
+}
+
+// The sight and sound of an actor's death at `where`.
+void Explode(const KindSettings& settings, const btVector3& where)
+{
+    App.gameObjMgr.SpawnExplosion(where, settings.explosionSize);
+    if (settings.detachesCamera)
+        App.camera.Detach();   // the player watches the wreck from outside
+    App.soundMgr.Play(settings.boom, 0, -1);
+}
 
 } // namespace
 
 Actor::Actor()
-    : primaryAmmo(0), secondaryAmmo(0), torqueScale(200.0f), deathTime(-1), steering(0),
-      cameraPosition(0, 0, 0), gunPosition(0, 0, 0), thrustFactor(0.65f), maxAcceleration(10.0f),
-      yawInput(0), pitchInput(0), rollInput(0), kind(2), braking(false), dead(false)
+    : primaryAmmo(0), secondaryAmmo(0), torqueScale(kTorqueScale), deathTime(-1), steering(0),
+      cameraPosition(0, 0, 0), gunPosition(0, 0, 0), thrustFactor(kThrustFactor),
+      maxAcceleration(kFirstAcceleration), yawInput(0), pitchInput(0), rollInput(0),
+      kind(kKindCount), braking(false), dead(false)
 {
     visible = false;   // shown once Init has loaded the mesh
-
-    weapon.flags = kEmitProjectile;
-    weapon.lifeBase = 150.0f;
-    weapon.lifeSpread = 5.0f;
-    weapon.color[0] = 1.0f;   // orange tracers
-    weapon.color[1] = 0.6f;
-    weapon.color[2] = 0.0f;
-    weapon.color[3] = 1.0f;
-    weapon.direction = gazeAxis;
-    weapon.origin = btVector3(0, 0, 5);
-    weapon.positionSpread = 1.0f;
-    weapon.maxParticles = -1.0f;   // no limit
-    weapon.interval = 6.0f;        // a shot on the first pull, then every seventh
-    weapon.speedBase = 5000.0f;    // 1000 units/s for a shot of mass 5
-    weapon.speedSpread = 0.0f;
+    ArmGun(weapon, gazeAxis);
 }
 
 Actor::~Actor() = default;
@@ -59,12 +113,9 @@
     kind = desc.kind;
     gunPosition = desc.gunPosition;
 
-    if (kind == 0) {
-        category = 1;
-        startPosition = btVector3(0, 0, -2000);
-    } else if (kind == 1) {
-        category = 2;
-        startPosition = btVector3(0, 0, 0);
+    if (const KindSettings* settings = SettingsOf(kind)) {
+        category = settings->category;
+        startPosition = btVector3(0, 0, settings->startZ);
     }
 
     if (!LoadMesh(desc.meshPath)) {
@@ -91,9 +142,8 @@
     if (!LoadTexture(desc.texturePath, texture))
         Log("cannot load texture from %s\n", desc.texturePath);
 
-    App.soundMgr.LoadSound(kGunSound);
-    App.soundMgr.LoadSound(kSatelliteBoom);
-    App.soundMgr.LoadSound(kCraftBoom);
+    for (const char* sound : kActorSounds)
+        App.soundMgr.LoadSound(sound);
     return true;
 }
 
@@ -127,7 +177,8 @@
 void Actor::Thrust()
 {
     if (mainBody)
-        mainBody->applyCentralImpulse(WorldGaze() * (mass * 0.1f * maxAcceleration * thrustFactor));
+        mainBody->applyCentralImpulse(WorldGaze()
+                                      * (mass * kThrustStep * maxAcceleration * thrustFactor));
     braking = false;
 }
 
@@ -139,8 +190,8 @@
         return;
     direction.normalize();
     const btVector3 world = mainBody->getWorldTransform().getBasis() * direction;
-    direction = world * mass * 0.25f;
-    mainBody->applyCentralImpulse(direction * mass * 0.5f);
+    direction = world * mass * kStrafeScale;
+    mainBody->applyCentralImpulse(direction * mass * kStrafeImpulse);
 }
 
 void Actor::Brake()
@@ -169,15 +220,8 @@
 
 void Actor::Die()
 {
-    const btVector3 where = mainBody ? Position() : startPosition;
-    if (kind == 0) {
-        App.gameObjMgr.SpawnExplosion(where, 2);
-        App.camera.Detach();   // the player watches the wreck from outside
-        App.soundMgr.Play(kCraftBoom, 0, -1);
-    } else if (kind == 1) {
-        App.gameObjMgr.SpawnExplosion(where, 5);
-        App.soundMgr.Play(kSatelliteBoom, 0, -1);
-    }
+    if (const KindSettings* settings = SettingsOf(kind))
+        Explode(*settings, mainBody ? Position() : startPosition);
 
     App.physicsMgr.RemoveObject(this);
 
